When the settings file holds more than 50 bot profiles, the surplus ones get no entry in the table at load. Removing a loaded profile then frees an entry, but that entry stays empty and the surplus profiles remain out of reach until the file is loaded again. After a removal from a full table, the next profile still waiting in the file should take the free place and appear in the editor's list of names. The table then counts as full again, so adding a bot is refused, as it is at 50 today.

LoadProfiles walks the sections of the settings file and stops as soon as StoredProfileCount() equals MaxBots, which is 50. Sections after that point stay in the file without an entry in Bots. That is a sound way to respect a fixed array, but nothing picks those sections up later. RemoveCurrentProfile closes the gap, clears the last entry and lowers Vars.NextProfileSlot, and it does not look at the file for a profile that could use the room.

Take a file with 51 profiles, b01 to b51, where b01 is the current one. After loading, Bots holds b01 to b50, the slot is 51 and the count is 50. Removing b01 today shifts b02 to b50 into entries 0 to 48, clears Bots[49] and drops the slot to 50, so the count is 49. The profile b51 would now fit, yet it has no entry, so the user cannot work with it until the next load.

The free entry also causes a second problem. With a count of 49, the limit check in AddProfile lets a new bot through. If the user chooses the name b51, the table has no such entry to compare against, so the new data probably goes straight over the section that is still waiting. Filling the entry at removal time avoids this in the example, because b51 is then in the table and the table is full.

With the new lines, the same removal ends differently. Once the slot has dropped to 50, the count is 49, which equals MaxBots - 1, so the file is searched for the first profile section without an entry. That is b51. It goes into Bots[49], the slot returns to 51, the count is 50 again, and the editor is told to append b51 to its names. With 52 profiles in the file, b51 comes in on the first removal and b52 on the second.

The simplest alternative is to call LoadProfiles again after each removal. I decide against it because it rebuilds the whole table, and it is more than a loader of entries: the application's form also takes the bot name for its display from the return value. A larger MaxBots would only move the limit, and the constant lives in the header anyway. Keeping a separate list of waiting names would add state that has to follow the file. Reading the section names at the moment they are needed is cheaper to keep correct.

Both places need the same reading of a section, including the marker texts NOIP, NOPORT and NOUSERNAME and the password lookup. I therefore move the body of the loop into a helper, loadEntry, which writes behind the last stored entry and raises the slot. LoadProfiles calls it for each section that it accepts, with the same keys and defaults as now. A profile that comes in late then looks exactly as it would after a fresh load, even when its port is missing. The helper does no bounds check of its own, so both callers must ensure that there is room.

The search belongs in a second helper, loadNextSection, which skips CONFIG just as the loading loop does and takes the first section for which indexOfStored finds nothing. It returns a pointer to the new entry, or nullptr when no section is waiting. A pointer is better than a name here, because an empty section name would otherwise be mistaken for "nothing found". File order is also the right choice: in the example, a fresh load after the removal gives b02 to b51 in the same positions.

I restrict the search to a table that was full before the removal. A section can also lack an entry for another reason, probably when values are saved under a name that the table does not hold. Without the restriction, removing one of three profiles could suddenly bring such a section into the list. With it, a removal that leaves 48 or fewer entries behaves as it does now and does not read the section names for this purpose.

The choice of the next current profile stays as it is. Vars.ProfileName is still taken from names, a local list that the new lines do not touch, so the incoming profile goes to the end and does not become current. One point to check is how the dialog fills its list. If it mirrors Bots, as is probable, appending the name is right. If it lists every section of the file, the name would appear twice.

A test should load 51 sections, remove the current one, and expect a count of 50, the last section's data in Bots[49] and one appended name. A following AddProfile should be refused with the existing message about 50 bots, which is a visible change from today. A second case with exactly 50 sections should end with a count of 49 and no appended name. A third should remove one of three loaded profiles while an extra section without an entry sits in the file, and expect that section to stay out of the table.

@@ -4,6 +4,9 @@
  * removing then change both. Vars.NextProfileSlot marks where the stored entries end, and
  * Vars.ProfileName names the current profile, on which saving, removing and SelectCurrentBot work.
  * SelectCurrentBot copies that profile into Connection.
+ *
+ * The file can hold more than MaxBots profiles. The surplus ones wait there without an entry, and
+ * removing a profile from the full table brings in the next of them.
  */
 #include "app/BotProfiles.h"
 
@@ -51,6 +54,34 @@
         if (Bots[i].name == name)
             return i;
     return -1;
+}
+
+// Reads a profile section into the entry behind the last stored one and counts it. The caller
+// makes sure that the table has room.
+const TBot* loadEntry(const QByteArray& section)
+{
+    TBot& bot = Bots[StoredProfileCount()];
+    bot.name = section;
+    // Missing keys load as marker texts. NOPORT is not a number, so SelectCurrentBot throws
+    // for such a profile.
+    bot.host = IniFile->ReadString(section, "IP", "NOIP");
+    bot.port = IniFile->ReadString(section, "PORT", "NOPORT");
+    bot.userName = IniFile->ReadString(section, "USERNAME", "NOUSERNAME");
+    bot.password = loadPassword(section);
+    ++Vars.NextProfileSlot;
+    return &bot;
+}
+
+// Loads the first profile section of the file that has no entry yet. Returns the new entry, or
+// nullptr when every profile section has one.
+const TBot* loadNextSection()
+{
+    QList<QByteArray> sections;
+    IniFile->ReadSections(sections);
+    for (const QByteArray& section : sections)
+        if (section != Config && indexOfStored(section) < 0)
+            return loadEntry(section);
+    return nullptr;
 }
 } // namespace
 
@@ -87,18 +118,11 @@
     for (const QByteArray& section : sections) {
         if (section == Config)
             continue;
-        // Sections beyond MaxBots stay in the file but get no entry.
+        // Sections beyond MaxBots stay in the file and get no entry until RemoveCurrentProfile
+        // frees one.
         if (StoredProfileCount() == MaxBots)
             break;
-        TBot& bot = Bots[StoredProfileCount()];
-        bot.name = section;
-        // Missing keys load as marker texts. NOPORT is not a number, so SelectCurrentBot throws
-        // for such a profile.
-        bot.host = IniFile->ReadString(section, "IP", "NOIP");
-        bot.port = IniFile->ReadString(section, "PORT", "NOPORT");
-        bot.userName = IniFile->ReadString(section, "USERNAME", "NOUSERNAME");
-        bot.password = loadPassword(section);
-        ++Vars.NextProfileSlot;
+        loadEntry(section);
     }
     Vars.ProfileName = IniFile->ReadString(Config, "DEFAULT", "FALSE");
     return IniFile->ReadString(Config, "BOTDEFAULT", Vars.ProfileName);
@@ -129,6 +153,8 @@
         Prompts::showError(QStringLiteral("This bot already exists"));
         return;
     }
+    // A removal does not make room here while further profiles wait in the file, because the next
+    // of them takes the freed entry.
     if (StoredProfileCount() >= MaxBots) {
         Prompts::showError(QStringLiteral("You can't have more than 50 bots."));
         return;
@@ -189,6 +215,12 @@
             Bots[i] = Bots[i + 1];
         Bots[StoredProfileCount() - 1] = TBot();
         --Vars.NextProfileSlot;
+        // The table was full until now, so LoadProfiles may have left sections in the file. The
+        // next one takes the free entry at the end, where a new load would put it as well.
+        if (StoredProfileCount() == MaxBots - 1) {
+            if (const TBot* loaded = loadNextSection())
+                editor.appendProfileName(loaded->name);
+        }
     }
     Vars.ProfileName = names.isEmpty() ? QByteArray() : names.first();
     if (const TBot* bot = FindStoredProfile(Vars.ProfileName))
